The actions fuzzer only looks at the record itself, never at what a window attached to it would show. The record promises to tell its observer of every write the program makes, and to keep quiet about picks and texts the user has already put on screen. If such a report is missing or wrong, the window goes stale and the fuzzer still passes. After every step, a window kept up to date by those reports should show the record's list positions, Text1, captions and band colours. In-range picks should come from the program as well as from the user.

LLVMFuzzerTestOneInput builds a Form1Record, and its loop applies one step after another and calls CheckInvariants(form, trace) after each. Every one of those steps works on the record alone. Nothing calls SetObserver, so the record has nobody to tell about its writes, and the reporting side of the class runs with no listener for the whole input.

That reporting side is a real contract. The Form1Observer interface says it is told of every write right after the new value is stored, and UserSelected and UserTyped are documented as storing without reporting, because the window shows the user's action already. The real window depends on both halves: a missing report leaves a widget stale, and a report of the user's own action writes back into a widget the user is working in.

The most direct way to test this is to play the window. I add a class, Mirror, that derives from Form1Observer and keeps its own list positions, Text1, captions and fill colours. It copies them from the record once at the start. After that it changes a value only when a report arrives or when it plays the user. If the record and the mirror differ after a step, a write went unreported or a user action was stored differently from what the user did.

The alternative is to reuse the log of writes that the engine tests have and compare sequences. I decide against it, because a fuzzer would then need a model of which writes each conversion makes and in what order, which is a second copy of the engine. Comparing final values needs no such model. It also allows the conversions to write a value twice, which is harmless to a window.

Value comparison alone misses one fault, though. If the record reported a user's pick back, the mirror would copy the same position again and nothing would differ. So Mirror counts the reports of lists and of Text1, and Select and Type require that count to stand still across UserSelected and UserTyped. Fill reports stay out of the count, because a user's pick from position 0 on raises the click handler of the list, and the repainting of the band is the program's own write, which should be reported.

The order inside Select and Type matters. The mirror stores the position or the text first and calls the record afterwards, as in a real window where the widget has changed before the program hears of it. Then the click handler may report a new fill colour, and the mirror takes it over through FillWritten. The final comparison therefore covers the colour that a user's pick produces as well.

Pick needs a change too. At present each position below count goes to form.UserSelected, and SetListIndex is called only with a position one past the end, which it refuses. The successful path of SetListIndex is then reached only through whatever the conversions select, and Pick itself never asks the program to clear a list. With a mirror attached, that is the path where ListWritten matters most, so picks in range have to come from both sides.

I take the choice of side from the byte that Pick already receives: below 128 the user picks, from 128 on the program does. A separate step kind would change the modulus 7 and so give a new meaning to every step byte in any saved input. Using the upper half of the byte keeps the positions and the number of bytes consumed as they are. The longest list has 12 entries, which makes 14 residues, so each half of the byte range still reaches every position, including -1 and the one past the end.

Take List1, with 10 entries, and the byte 3. The position is 3 % 12 - 1, which is 2, or Red. Today this calls form.UserSelected with position 2 and only the record is examined. With the mirror, position 2 is stored on the window's side first, the record is told, no list report may come back, and the report for the band must bring 0x0000FF, or the two fill colours differ.

Now let the byte 132 follow for the same list. 132 % 12 is 0, so the position is -1. Today that is another UserSelected call. In the new form it is SetListIndex(list, -1), a clearing by the program. If the record did not report it, the mirror would still hold 2 while the record holds -1, and the run would stop with the message about a list position and the trace so far. The band is not repainted by a clearing, so its colour should stay equal on both sides.

The refused position keeps its present check: the byte 11 gives position 10, which equals count, SetListIndex has to throw, and the positions must be unchanged. I leave that branch alone for both halves of the byte range. If a refused call had stored something anyway, the existing comparison catches it for the lists, and the mirror now catches it for a band colour changed without a report.

Lifetime needs some care, since the record holds a plain pointer to its observer. The mirror is declared right after form, so it is destroyed first, and its destructor sets the observer back to nullptr. Copying is deleted, because a copy would not be the object the record points at. Text1Focused has an empty body, as the record keeps no readable focus state that could be compared.

The comparison belongs after CheckInvariants in the loop, so that it follows typed texts and both conversions as well as picks. Each kind of control gets its own failure message, which together with trace should be enough to replay a failure by hand. The check relies only on the documented behaviour of the record, so I expect it to hold for the engine as it stands, though a fuzzing session still has to confirm that. The comment at the top of the file has to mention the new condition, and the comment on Pick has to say who makes which pick.

@@ -7,7 +7,10 @@
 // each list position lies within its list, each digit and multiplier band is
 // painted in the colour of its list's position, a conversion that refused
 // left the lists as they were, and one that answered painted the tolerance
-// band and kept Text1 within 11 characters.
+// band and kept Text1 within 11 characters. A mirror plays the window beside
+// the record: it learns of the program's writes from the observer's reports
+// alone, hears nothing of the user's own actions, and shows what the record
+// holds.
 #include <stripewise/engine.h>
 
 #include <array>
@@ -41,6 +44,74 @@
   std::size_t at_ = 0;
 };
 
+// The window's side of the record: what its widgets show. The program's writes
+// reach it only as reports; what the user does is in it before the record is
+// told.
+class Mirror : public Form1Observer {
+ public:
+  // Starts from the record's state and observes it from then on.
+  explicit Mirror(Form1Record& form) : form_(form), text1_(form.Text1()) {
+    for (const ListId list : AllIds<ListId>()) lists_[list] = form.ListIndex(list);
+    for (const LabelId label : AllIds<LabelId>()) captions_[label] = form.Caption(label);
+    for (const ShapeId band : AllIds<ShapeId>()) fills_[band] = form.FillColor(band);
+    form_.SetObserver(this);
+  }
+  ~Mirror() override { form_.SetObserver(nullptr); }
+  Mirror(const Mirror&) = delete;  // the record points at this mirror
+  Mirror& operator=(const Mirror&) = delete;
+
+  void ListWritten(ListId list) override {
+    lists_[list] = form_.ListIndex(list);
+    ++input_reports_;
+  }
+  void Text1Written() override {
+    text1_ = form_.Text1();
+    ++input_reports_;
+  }
+  void CaptionWritten(LabelId label) override { captions_[label] = form_.Caption(label); }
+  void FillWritten(ShapeId band) override { fills_[band] = form_.FillColor(band); }
+  void Text1Focused() override {}
+
+  // The user picks a position; only the repainted band may be reported.
+  void Select(ListId list, std::int16_t position, const std::string& trace) {
+    const std::size_t reports = input_reports_;
+    lists_[list] = position;
+    form_.UserSelected(list, position);
+    Require(input_reports_ == reports, "a user's pick was reported back", trace);
+  }
+
+  // The user types a text.
+  void Type(const std::string& text, const std::string& trace) {
+    const std::size_t reports = input_reports_;
+    text1_ = text;
+    form_.UserTyped(text);
+    Require(input_reports_ == reports, "a user's text was reported back", trace);
+  }
+
+  // The window shows what the record holds.
+  void CheckShowsRecord(const std::string& trace) const {
+    for (const ListId list : AllIds<ListId>()) {
+      Require(lists_[list] == form_.ListIndex(list), "the window shows another list position",
+              trace);
+    }
+    Require(text1_ == form_.Text1(), "the window shows another Text1", trace);
+    for (const LabelId label : AllIds<LabelId>()) {
+      Require(captions_[label] == form_.Caption(label), "the window shows another caption", trace);
+    }
+    for (const ShapeId band : AllIds<ShapeId>()) {
+      Require(fills_[band] == form_.FillColor(band), "the window shows another band colour", trace);
+    }
+  }
+
+ private:
+  Form1Record& form_;
+  ById<ListId, std::int16_t> lists_;
+  std::string text1_;
+  ById<LabelId, std::string> captions_;
+  ById<ShapeId, ColorValue> fills_;
+  std::size_t input_reports_ = 0;  // reports of lists and of Text1 so far
+};
+
 using Positions = std::array<std::int16_t, 4>;
 
 Positions PositionsOf(const Form1Record& form) {
@@ -51,14 +122,20 @@
   return positions;
 }
 
-// A pick of a list: a position from -1 to one past the last. One past the
-// last is refused with InvalidPosition and changes nothing.
-void Pick(Form1Record& form, ListId list, std::uint8_t byte, const std::string& trace) {
+// A pick of a list: a position from -1 to one past the last, made by the user
+// for a byte below 128 and by the program from 128 on. One past the last is
+// always the program's; it is refused with InvalidPosition and changes nothing.
+void Pick(Form1Record& form, Mirror& mirror, ListId list, std::uint8_t byte,
+          const std::string& trace) {
   const int count = ListCount(list);
   const auto position = static_cast<std::int16_t>(byte % (count + 2) - 1);
   const Positions before = PositionsOf(form);
   if (position < count) {
-    form.UserSelected(list, position);
+    if (byte < 128) {
+      mirror.Select(list, position, trace);
+    } else {
+      form.SetListIndex(list, position);
+    }
     return;
   }
   bool refused = false;
@@ -114,17 +191,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(data, size);
   Form1Record form;
+  Mirror mirror(form);
   std::string trace;  // the steps so far, for the report of a failure
   while (!script.Done()) {
     const std::uint8_t step = script.Next() % 7;
     if (step < 4) {
       const std::uint8_t byte = script.Next();
       trace += "pick List" + std::to_string(step + 1) + " " + std::to_string(byte) + "; ";
-      Pick(form, static_cast<ListId>(step), byte, trace);
+      Pick(form, mirror, static_cast<ListId>(step), byte, trace);
     } else if (step == 4) {
       const std::string text = Typed(script);
       trace += "type '" + text + "'; ";
-      form.UserTyped(text);
+      mirror.Type(text, trace);
     } else if (step == 5) {
       trace += "Color Code Value; ";
       Convert(form, Command1_Click, trace);
@@ -133,6 +211,7 @@
       Convert(form, Command2_Click, trace);
     }
     CheckInvariants(form, trace);
+    mirror.CheckShowsRecord(trace);
   }
   return 0;
 }
